A `SelectionBuilder` can be asked for smooth edges, but the request has no effect: the mask comes back as hard as without it, so paint laid through it ends in a jagged border. When smooth edges are requested, unselected pixels that share an edge with a selected pixel should let part of the paint through, more of it the more selected neighbours they have. This should hold for connected fills and for colour replacement. Selected pixels stay fully selected, and a fill's rectangle must include the softened pixels. Without smooth edges, masks and rectangles stay exactly as they are.

`SelectionBuilder` takes a `smoothEdge` argument and offers an accessor for it, so a caller has every reason to expect a different mask when the argument is true. The two places that produce a result do not consult it. `doColorReplace` writes `kSelected` or `kUntouched` for each pixel and returns the whole bitmap as its rectangle. `doFloodFill` turns the bounds of the fill straight into a `QRectF`. The flag is accepted and then ignored, which is worse than not offering it.

The mask constants explain why the result looks hard. 0 lets paint through, while 254 and 255 both block it, apart from the 1/255 that 254 lets by. There is nothing in between, so a slanted border comes out as a staircase. An image mask can hold any byte, so the format has room for partial values and only the step that computes them is missing.

I want selected pixels to stay at 0 and to soften outwards. Blurring the whole mask would be the obvious alternative, but it would also thin the selection from the inside and leave a pale rim in an area that the user asked to fill completely. Softening only unselected pixels keeps what the fill promises and adds a one-pixel transition around it.

For the amount I use a 3 × 3 kernel with weight 2 for a neighbour that shares an edge, 1 for a neighbour at a corner and 4 for the pixel itself, 16 in total. The pixel's own weight never contributes, because the pixel is unselected. Beside a long straight border the selected weight is 4, which gives the byte 192, about a quarter of the paint. A single unselected pixel surrounded by selected ones has weight 12 and gets 64, so it is softened but does not disappear.

A pixel that touches the selection only at a corner needs a decision. The fill is 4-connected, so a diagonal line one pixel thick stops it. If corner contact alone were enough, pixels on the far side of such a line would receive some paint, which looks like a leak. I therefore require at least one selected neighbour that shares an edge, and corners only add weight once that holds.

Take a 3 × 3 bitmap without `invertY`, black on the diagonal and white elsewhere, with the seed at (2, 0) and exact matching. The fill selects (1, 0), (2, 0) and (2, 1), and its rectangle is (1, 0, 2, 2) today. With softening, the centre has two edge neighbours and one corner neighbour selected, weight 5, so its byte is 176. The line pixels (0, 0) and (2, 2) have weight 2 and get 224. The pixel (0, 1) touches the selection only through the corner at (1, 0) and keeps its 255. The rectangle becomes (0, 0, 3, 3).

That example also shows why the rectangle has to change. A caller that limits its painting to the returned rectangle would cut off exactly the pixels that were softened. `spanFill` already keeps a `Bounds` and updates its four limits by hand for each run. I would rather give `Bounds` a way to absorb another `Bounds` and use it both there and in the softening. An empty `Bounds` has `INT_MAX` minimums and -1 maximums, so merging one changes nothing, and a row without softened pixels needs no special case.

The search for edge pixels can stay local in the flood fill. Every selected pixel lies inside the bounds of the fill, so a pixel that shares an edge with one lies at most one row or column outside them. Scanning the bounds grown by one, and clamped to the bitmap, is enough. The bounds should then grow only by the pixels that were really softened. If a fill reaches pixels without selecting any, nothing is softened and its rectangle stays the same.

The softening can work in place without a copy of the mask. A weight lies between 2 and 12, so a softened byte lies between 224 and 64 and is never 0. Selected pixels are never written. The test for a selected neighbour compares with 0, so it gives the same answer whether that neighbour has already been softened or not. The result does not depend on the order in which rows are visited, and softening cannot spread from one softened pixel to the next.

A one-row bitmap makes this easy to check. With five pixels A A B B B, the seed on the first and exact matching, the mask today is 0, 0, 254, 255, 255 and the rectangle is two pixels wide. With smooth edges the third pixel has one selected edge neighbour, weight 2, and becomes 224. The fourth pixel sees 224 beside it rather than 0, so it stays at 255. The rectangle becomes three pixels wide. With the flag off, both results stay as they are today.

Colour replacement needs more care because it splits the rows into bands over several workers. A row needs the rows directly above and below it, and for the outer rows of a band one of these may belong to another worker. Reading those bytes while the other worker writes them is a data race. A second, purely sequential pass over the bitmap would be safe, but it would give up the parallel work on large bitmaps.

Instead, each worker can soften the inner rows of its own band once it has finished selecting, since those rows look only at rows inside that band. The first and last row of each band wait until `Dispatch::apply` has returned, and then they are softened on the calling thread. A band of one row has only that one outer row, and a band of two rows has no inner rows. Both the worker and the later step need the end of a band, so I compute it in one small lambda instead of repeating the rule that the last band takes the remainder. The rectangle for colour replacement already covers the whole bitmap, so nothing can fall outside it.

The flood-fill engine behind `MutableUIImage` is documented to run with smooth edges off, so fills that go through it keep their present masks. The visible change is limited to code that constructs a builder with the flag set, and such code now finds bytes between 64 and 224 in its masks. The description of the mask bytes in the class documentation names only 0, 254 and 255, so it deserves a sentence about smooth masks in a follow-up.

Tests should pin the one-row case and the diagonal case with their exact bytes and rectangles, and also an `invertY` version to confirm that the grown rectangle is flipped correctly. A selection that touches the bitmap's border should show that the rectangle is clamped there. For colour replacement, a bitmap with more rows than workers and edges on many rows should be compared with a simple reference that applies the kernel to each pixel, because a mistake at a band boundary would show up there. A hole of one pixel should give 64. Finally, the same inputs with the flag off should give the hard mask.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kUntouched = 255;
 constexpr std::uint8_t kReached = 254;
 constexpr std::uint8_t kSelected = 0;
+
+// With smooth edges an unselected pixel beside the selection lets part of the paint
+// through. Its share is the weight of its selected neighbours in a 3 × 3 kernel: 2 for
+// one that shares an edge with it, 1 for one at a corner. Its own weight of 4 counts
+// towards the total only, so the share always stays below the whole.
+constexpr int kSideWeight = 2;
+constexpr int kCornerWeight = 1;
+constexpr int kKernelTotal = 16;
 
 int floorToInt(double v)
 {
@@ -48,6 +56,15 @@
 
 struct Bounds {
     int minRow = INT_MAX, maxRow = -1, minCol = INT_MAX, maxCol = -1;
+
+    // Grows these bounds to hold the other ones; empty bounds change nothing.
+    void include(const Bounds& other)
+    {
+        minRow = std::min(minRow, other.minRow);
+        maxRow = std::max(maxRow, other.maxRow);
+        minCol = std::min(minCol, other.minCol);
+        maxCol = std::max(maxCol, other.maxCol);
+    }
 };
 
 // A span fill (4-connected). Passing pixels are found a whole horizontal run at a time;
@@ -83,10 +100,7 @@
             m[xl - 1] = kReached;
         if (xr + 1 < width)
             m[xr + 1] = kReached;
-        b.minRow = std::min(b.minRow, row);
-        b.maxRow = std::max(b.maxRow, row);
-        b.minCol = std::min(b.minCol, xl);
-        b.maxCol = std::max(b.maxCol, xr);
+        b.include({row, row, xl, xr});
         left = xl;
         right = xr;
     };
@@ -123,6 +137,60 @@
     return b;
 }
 
+// The mask byte of an unselected pixel whose selected neighbours weigh `weight` (2…12):
+// 224…64, so never kSelected.
+inline std::uint8_t softenedByte(int weight)
+{
+    return static_cast<std::uint8_t>(kUntouched - kUntouched * weight / kKernelTotal);
+}
+
+// Softens the unselected pixels of `row` within x0…x1 (inclusive) that share an edge with
+// a selected pixel, and answers the bounds of those pixels (empty when there are none).
+//
+// Works in place and in any order of rows: a softened byte is never kSelected and a
+// selected pixel is never written, so every row sees the selection as it was made.
+//
+// A pixel that touches the selection at a corner only is left alone. Otherwise paint
+// would show on the far side of a one-pixel diagonal line, which stops a 4-connected fill.
+Bounds softenRow(std::uint8_t* mask, int width, int height, int row, int x0, int x1)
+{
+    std::uint8_t* m = mask + static_cast<std::size_t>(row) * width;
+    const std::uint8_t* above = row > 0 ? m - width : nullptr;
+    const std::uint8_t* below = row + 1 < height ? m + width : nullptr;
+    // 1 for a selected pixel, 0 for any other and for places outside the bitmap.
+    const auto selected = [width](const std::uint8_t* line, int x) {
+        return line && x >= 0 && x < width && line[x] == kSelected ? 1 : 0;
+    };
+
+    Bounds softened;
+    for (int x = x0; x <= x1; ++x) {
+        if (m[x] == kSelected)
+            continue;
+        const int sides = selected(above, x) + selected(below, x) + selected(m, x - 1) + selected(m, x + 1);
+        if (sides == 0)
+            continue;
+        const int corners = selected(above, x - 1) + selected(above, x + 1) + selected(below, x - 1)
+            + selected(below, x + 1);
+        m[x] = softenedByte(sides * kSideWeight + corners * kCornerWeight);
+        softened.include({row, row, x, x});
+    }
+    return softened;
+}
+
+// Softens the edge of a selection that lies within `b` and answers `b` grown to hold the
+// softened pixels, which are at most one row or column outside it.
+Bounds softenEdges(std::uint8_t* mask, int width, int height, const Bounds& b)
+{
+    const int firstRow = std::max(b.minRow - 1, 0);
+    const int lastRow = std::min(b.maxRow + 1, height - 1);
+    const int firstCol = std::max(b.minCol - 1, 0);
+    const int lastCol = std::min(b.maxCol + 1, width - 1);
+    Bounds grown = b;
+    for (int row = firstRow; row <= lastRow; ++row)
+        grown.include(softenRow(mask, width, height, row, firstCol, lastCol));
+    return grown;
+}
+
 } // namespace
 
 SelectionBuilder::SelectionBuilder(const std::uint8_t* pixels, int width, int height, bool invertY, QPointF point,
@@ -207,12 +275,16 @@
     const std::uint8_t* px = m_pixels;
     std::uint8_t* mask = m_mask.data();
     const int w = m_width;
+    const int h = m_height;
+    const bool smooth = m_smoothEdge;
+    // The row after a part's last one; the last part takes the remainder.
+    const auto partEnd = [=](int part) { return part == parts - 1 ? h : (part + 1) * rowsPerPart; };
     const bool alphaOnly = m_alphaOnly;
     const std::uint32_t picked = m_pickedPixel;
     const int tolSq = m_toleranceSquared;
     auto work = [&](std::size_t part) {
         const int first = static_cast<int>(part) * rowsPerPart;
-        const int last = static_cast<int>(part) == parts - 1 ? m_height : first + rowsPerPart;
+        const int last = partEnd(static_cast<int>(part));
         const std::size_t begin = static_cast<std::size_t>(first) * w;
         const std::size_t end = static_cast<std::size_t>(last) * w;
         if (alphaOnly) {
@@ -228,11 +300,27 @@
             for (std::size_t i = begin; i < end; ++i)
                 mask[i] = squaredDistance(loadPixel(px + i * 4), picked) < tolSq ? kSelected : kUntouched;
         }
+        if (smooth) {
+            // The inner rows look only at rows of this part, which are all selected by now.
+            for (int row = first + 1; row + 1 < last; ++row)
+                softenRow(mask, w, h, row, 0, w - 1);
+        }
     };
     if (parts <= 1)
         work(0);
     else
         platform::Dispatch::apply(static_cast<std::size_t>(parts), work, workers);
+    if (smooth) {
+        // The outer rows of a part may look into its neighbours, so they wait until every
+        // part has finished.
+        for (int part = 0; part < parts; ++part) {
+            const int first = part * rowsPerPart;
+            const int last = partEnd(part);
+            softenRow(mask, w, h, first, 0, w - 1);
+            if (last - 1 > first)
+                softenRow(mask, w, h, last - 1, 0, w - 1);
+        }
+    }
     return QRectF(0, 0, m_width, m_height);
 }
 
@@ -280,6 +368,10 @@
         }
     }
 
+    // The softened pixels take paint too, so the rectangle has to hold them.
+    if (m_smoothEdge)
+        b = softenEdges(mask, m_width, m_height, b);
+
     const int x = b.minCol;
     const int w = b.maxCol - b.minCol + 1;
     const int firstRow = b.minRow;
